The `-wc_reordering_state` option accepts only "enable" or "disable" when it changes a drive. To flip the setting, a user has to run the bare option, read the state and then type the opposite word, which is awkward when comparing a drive's behaviour both ways.

Please accept "toggle", in any mix of case, as a value that switches the drive to the state it is not in. It should work with `-volatile` and appear in the option's help. If the current state cannot be read, or is neither enabled nor disabled, no change may be sent. "enable" and "disable" must behave as before.

Today `RunCLI` turns the single value into a state number through `ReadSwitch`, which knows two words. Whatever it rejects ends the run with `Status::InvalidWriteCacheReorderingOption`. The accepted word gives a bool, the bool becomes 1 for enabled or 2 for disabled, and that number goes into an `SCT_Write_Cache_Reordering_State` set command handed to `Apply`. The drive's present state plays no part in a change, so there is no way to ask for the other one.

The need comes from the two halves of the option being separate. The bare option shows the state and a value sets it, but only the user can connect the two. A script that wants to flip the setting has to parse the printed table first. The file already has what is needed to connect them: `NewQuery` builds a state query when `optionFlags` is false, and the setter accepts either state number.

The new value needs a read before the write. I put that in a helper, `ReadOtherState`, which builds the state query, calls `Run` on it and looks at the returned value. `Run` executes the query only when its construction checks passed, and otherwise returns the status of the failed check. A status other than 0 therefore covers both a drive that cannot take the query and a query that fails on the way, and `RunCLI` prints that status as it stands. The user sees why the read failed instead of a complaint about the word they typed.

The other route the code suggests is to build a `WriteCacheReorderingStateParser`, execute it and compare its state text. I decide against it because `Execute` rewrites the number as a word, so the toggle would depend on display text. The parser also makes an option-flags query, which a toggle does not need. Asking the SCT object directly keeps the comparison on numbers and leaves the statement in the top comment true: a change still needs no parser object.

The unexpected answer needs care. If the drive returns something other than 1 or 2, there is no opposite state to pick. Treating every value that is not 1 as disabled would send an enable command on a guess. The helper refuses with `Status::InvalidWriteCacheReorderingOption` instead, and the user can still give an explicit word. That status is the one already used for an unusable value of this option, and I cannot add a new code from here. Its message is probably worded around a bad value, which is a little loose for this case but still points at the right option.

Suppose the drive reports 1 and the user types "toggle". Under the present lines `ReadSwitch` returns false and the run ends with `Status::InvalidWriteCacheReorderingOption`. Under the new lines `IsToggle` returns true, the query returns 1, `state` becomes 2 and the set command disables reordering. If the drive reports 2, `state` becomes 1. With "disable -volatile", `enable` is false, `state` is 2 and `isVolatile` is true, both now and afterwards, and no query is sent first.

`ReadSwitch` accepts its words in any mix of case, so "Toggle" and "TOGGLE" have to work too, or the new word would feel inconsistent. `IsToggle` compares the whole text character by character in lower case, using the overload of `std::equal` that takes both ends, so a shorter or longer text such as "tog" or "toggled" does not match. Those texts still fall through to `ReadSwitch` and are refused as before. I keep the word out of `ReadSwitch` itself because that function belongs to the base class, returns a plain bool choice and has no device to ask.

The volatile flag needs no extra work. `isVolatile` is read before the value is examined and goes into the same setter, so "toggle -volatile" asks for a change that lasts until the next power cycle. `Apply` is still called with true as its second argument, so a toggle goes through the same check of remaining SCT saves as an explicit word.

The state numbers now matter in two places, so I give them the names `StateEnabled` and `StateDisabled` instead of repeating 1 and 2. The help gains one argument entry and one example, and the existing entries keep their text and order. The comment at the top has to mention that a toggle asks the drive first.

Tests should pin down that a drive reporting 1 receives a set to 2, and one reporting 2 receives a set to 1, with mixed case accepted. They should also check that a failed query returns its own status with no set command sent, and that a reported 0 is refused in the same silent way towards the drive. One case with `-volatile` should confirm that the option flags are 0. For "enable" and "disable", a test should confirm that the set command goes out without a preceding state query.

@@ -2,9 +2,14 @@
  * Translates between the words a user types or reads and the drive's state numbers. Showing builds
  * a parser whose constructor makes the queries, and Execute rewrites the number as a word. A
  * change needs no parser object: RunCLI checks the switch word and passes a set command straight
- * to Apply.
+ * to Apply. The word "toggle" means the state the drive is not in, so RunCLI asks the drive for
+ * its state first and then sets the other one.
  */
 #include "parsers/ata/WriteCacheReorderingStateParser.h"
+
+#include <algorithm>
+#include <cctype>
+#include <memory>
 
 #include "cli/CLIParameter.h"
 #include "cli/CLIParser.h"
@@ -19,11 +24,39 @@
 {
 const char* const SourceName = "WriteCacheReorderingStateParser";
 
+// The drive's state numbers, as a query returns them and a set command takes them.
+constexpr uint16_t StateEnabled = 1;
+constexpr uint16_t StateDisabled = 2;
+
 // Handed to MakeQueries as a pointer; optionFlags tells whether the state or its option flags are
 // wanted.
 SCT* NewQuery(DeviceManagement::Device* device, bool optionFlags)
 {
     return new SCT_Write_Cache_Reordering_State(device, true, optionFlags, false, 0, nullptr);
+}
+
+// True for "toggle" in any mix of case, as ReadSwitch takes its own words.
+bool IsToggle(const std::string& text)
+{
+    const std::string word = "toggle";
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](unsigned char typed, char expected) { return std::tolower(typed) == expected; });
+}
+
+// Asks the drive for its state and stores the other one in `state`. Any result but 0 means that
+// `state` was not set: the status of the failed query, or a refusal when the drive reports a
+// number that is neither enabled nor disabled and so has no opposite.
+FeatureStatus ReadOtherState(DeviceManagement::Device* device, uint16_t& state)
+{
+    const std::unique_ptr<SCT> query(NewQuery(device, false));
+    const FeatureStatus status = query->Run();
+    if (status != 0)
+        return status;
+    const uint16_t current = query->GetReturnedValue();
+    if (current != StateEnabled && current != StateDisabled)
+        return Status::InvalidWriteCacheReorderingOption;
+    state = current == StateEnabled ? StateDisabled : StateEnabled;
+    return status;
 }
 } // namespace
 
@@ -57,8 +90,10 @@
     CLIParameter* parameter =
         NewOption(OptionName, "Display the selected drive's write cache reordering state, and option flag.");
     parameter->AddArgument("[enable OR disable]", "");
+    parameter->AddArgument("[toggle]", "Switches the drive to the state it is not in.");
     parameter->AddExample(ExamplePrefix(OptionName) + " enable");
     parameter->AddExample(ExamplePrefix(OptionName) + " disable -volatile");
+    parameter->AddExample(ExamplePrefix(OptionName) + " toggle");
     parser->AddParameter(parameter);
     return parser;
 }
@@ -81,11 +116,22 @@
         return ZydCLI::PrintStatus(Show(new WriteCacheReorderingStateParser(device)));
 
     bool enable = false;
-    if (!ReadSwitch(values.front(), enable))
+    uint16_t state = 0;
+    if (IsToggle(values.front()))
+    {
+        // Without a known current state nothing is sent to change the drive.
+        const FeatureStatus status = ReadOtherState(device, state);
+        if (status != 0)
+            return ZydCLI::PrintStatus(status);
+    }
+    else if (ReadSwitch(values.front(), enable))
+    {
+        // Disabled is 2 here, not 0, so the bool cannot be passed on directly. For
+        // "disable -volatile" enable is false, state becomes 2 and isVolatile is true.
+        state = enable ? StateEnabled : StateDisabled;
+    }
+    else
         return ZydCLI::PrintStatus(Status::InvalidWriteCacheReorderingOption);
-    // Disabled is 2 here, not 0, so the bool cannot be passed on directly. For "disable -volatile"
-    // enable is false, state becomes 2 and isVolatile is true.
-    const uint16_t state = enable ? 1 : 2;
     return ZydCLI::PrintStatus(
         Apply(new SCT_Write_Cache_Reordering_State(device, false, true, isVolatile, state, nullptr), true));
 }
